The test of a waiting take covers bytes arriving, a raised cancel and patience running out, but not the page ending while the reader waits. A front end blocked at the end of a page depends on that, so check that the wait finishes with the page's end and its outcome.

The table in AWaitingTakeEndsWithBytesACancelOrItsPatience has three rows, and each row expects either TAKE_DATA or TAKE_NOTHING. The ReadPump header promises a fourth way out: a waiting take also returns when the end of the page is there, with TAKE_END and the outcome. No row makes that happen during the wait, because the helper thread can only give 8 bytes or raise the cancel flag. A pump that failed to finish a wait at the end of a page would pass this test.

The table is the right place for the missing case, since the setup and the helper thread are what it needs too. I want one more field in Case that holds the outcome the page ends with, where 0 means that the page goes on. That matches the meaning of 0 for a step. The other rows then carry 0 and keep their expectations, and the test's name should mention the end as well.

The end has to arrive without any bytes. If the last piece carried bytes, the take would return TAKE_DATA first, and the row would repeat the one for arriving bytes. So for an outcome of 7 the helper thread calls gate.give(0, 7) after its 20 ms sleep, and the take should give TAKE_END with n at 0 and outcome at 7. The existing check on n already expects 0 for anything but TAKE_DATA. In the row for arriving bytes the thread still calls gate.give(8), whose outcome should be 0, so the result stays TAKE_DATA with 8 bytes.

The outcome is worth checking only when the page has ended, because the header gives it a meaning only for TAKE_END. I also want ended() compared in every row: it should be true for the new row and false for the other three, where the page is still open. The new row has a patience of -1, like the rows for bytes and cancel, so a pump that never noticed the end would hang there instead of failing an assertion. I accept that, because a patience limit would add a second way out of the wait.

@@ -214,19 +214,21 @@
     EXPECT_EQ(2, outcome);
 }
 
-TEST(ReadPump, AWaitingTakeEndsWithBytesACancelOrItsPatience)
+TEST(ReadPump, AWaitingTakeEndsWithBytesThePagesEndACancelOrItsPatience)
 {
     struct Case {
         const char *what;
         bool give;        // bytes arrive while it waits
+        int end;          // the page ends with this outcome while it waits (0: it goes on)
         bool cancel;      // the cancel flag is raised while it waits
         long patienceMs;  // -1: none
         ReadPump::Take want;
     };
     const Case cases[] = {
-        {"bytes arrive", true, false, -1, ReadPump::TAKE_DATA},
-        {"cancel raised", false, true, -1, ReadPump::TAKE_NOTHING},
-        {"patience runs out", false, false, 100, ReadPump::TAKE_NOTHING},
+        {"bytes arrive", true, 0, false, -1, ReadPump::TAKE_DATA},
+        {"the page ends", false, 7, false, -1, ReadPump::TAKE_END},
+        {"cancel raised", false, 0, true, -1, ReadPump::TAKE_NOTHING},
+        {"patience runs out", false, 0, false, 100, ReadPump::TAKE_NOTHING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +240,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (c.give)
                 gate.give(8);
+            if (c.end != 0)
+                gate.give(0, c.end);  // the end alone, without last bytes
             if (c.cancel)
                 cancel.store(1);  // as a signal handler does: no wake-up
         });
@@ -254,6 +258,10 @@
             EXPECT_GE(tookMs, c.patienceMs);
         }
         EXPECT_EQ(c.want == ReadPump::TAKE_DATA ? 8u : 0u, n);
+        EXPECT_EQ(c.want == ReadPump::TAKE_END, pump.ended());
+        if (c.want == ReadPump::TAKE_END) {
+            EXPECT_EQ(c.end, outcome);
+        }
         other.join();
         pump.reset();
     }
